The layout tests accept run buttons that overlap each other or run past the side of their panel, because only the order of their left edges is compared. They also don't check that the buttons stay shown when the user switches tabs. Both should fail a test, since a rider needs Start, Pause, Step and Reset usable from every page.

The run button test checks that each button has Panel2 as its parent and measures 75 by 25. From the second button on, it checks that x() is greater than the x() of the button before. That proves order but not separation, so a button one pixel to the right of its neighbour satisfies it while covering almost all of it. Nothing in the loop relates a button's position to the panel's width either, so a last button cut off by the panel would go unnoticed.

The second gap concerns the tab pages. ExpectOnPage ties a control to the page that holds it, but there is no counterpart for a control that belongs to no page. The main window's header describes the four run buttons separately from the pages, so they are meant to be available whichever page is open. If Panel2 were moved onto one page during a layout change, the parent, size and order checks would all still hold, yet the buttons would disappear as soon as another tab was opened.

For the overlap I compare x() with geometry().right() of the previous button. In Qt that is the last pixel column the button occupies, so a strict comparison allows buttons that touch and rejects any shared column. With Start at 0 and Pause at 40, the present check passes because 40 is greater than 0; the new one fails because Start's right column is 74. Pause at 75 still passes. The panel bounds are checked for the first button too, so they belong outside the condition on i. In a panel 310 pixels wide, a Reset button at 260 would end at 335 and fail, where today it passes. I leave the gaps between buttons unspecified, because pinning exact positions would make harmless spacing changes fail.

For the pages I open each tab in turn and ask isVisible() of the button. Checking only that PageOf returns null would be shorter, but it would miss a button hidden for another reason, and it says less directly what the user needs. isVisible() does depend on the window itself being shown, which the fixture does in its constructor. It doesn't detect a sibling widget painted on top, so this check covers hiding, not covering. The failure message names both the button and the page, since one line serves every combination.

Switching tabs leaves the window on its last page, which departs from the class comment about the window as it stands after construction, so that comment has to mention the exception. The page check goes into a test of its own, so the geometry test keeps the opening page and each failure points to one cause. No start-up is needed, because changing the current tab only shows and hides pages and probably runs none of the form's handlers.

@@ -15,14 +15,25 @@
 // expected captions, ranges and colours are those of the design, not values that start-up or a
 // ride has written. Most tests hold a table of expected values and loop over it, with a trace
 // naming the row, because one failing line serves many controls. They reach the controls through
-// the fixture's ui, and ExpectOnPage ties a control to its tab page. Texts are compared exactly,
-// spaces included.
+// the fixture's ui, and ExpectOnPage ties a control to its tab page. ExpectShownWithEveryPage is for
+// controls outside the pages, and it alone moves the window from its opening page. Texts are compared
+// exactly, spaces included.
 class WindowLayoutTest : public FormTest {
   protected:
     // The check is non-fatal, so a loop goes on to its remaining controls. The object name is
     // printed because a failure is reported at this one line whichever control was passed.
     void ExpectOnPage(QWidget* control, QWidget* page) {
         EXPECT_EQ(PageOf(control), page) << control->objectName().toStdString();
+    }
+
+    // Opens the pages in turn and leaves the last one open. A control that sits on a page is hidden
+    // as soon as another page opens.
+    void ExpectShownWithEveryPage(QWidget* control) {
+        for (int i = 0; i < ui.PageControl->count(); ++i) {
+            ui.PageControl->setCurrentIndex(i);
+            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString() << " with page "
+                                              << ui.PageControl->tabText(i).toStdString();
+        }
     }
 };
 
@@ -152,12 +163,22 @@
         // only while the buttons share this panel.
         EXPECT_EQ(buttons[i]->parentWidget(), ui.Panel2);
         EXPECT_EQ(buttons[i]->size(), QSize(75, 25));
-        // The first button has no left neighbour to compare with.
+        // The panel would cut off whatever lies beyond its sides.
+        EXPECT_GE(buttons[i]->x(), 0);
+        EXPECT_LE(buttons[i]->x() + buttons[i]->width(), ui.Panel2->width());
+        // The first button has no left neighbour to compare with. right() is the last column the
+        // neighbour covers, so buttons may touch but not overlap.
         if (i > 0) {
-            EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x());
+            EXPECT_GT(buttons[i]->x(), buttons[i - 1]->geometry().right());
         }
     }
     EXPECT_TRUE(ui.StartBtn->font().bold());
+}
+
+TEST_F(WindowLayoutTest, RunButtonsStayShownWhicheverPageIsOpen) {
+    // The ride is run from any page, so the buttons belong to the window and not to one page.
+    for (QWidget* button : {ui.StartBtn, ui.StopBtn, ui.StepBtn, ui.ResetBtn})
+        ExpectShownWithEveryPage(button);
 }
 
 TEST_F(WindowLayoutTest, EditsBarAndLabelsWithTheirInitialTexts) {
